Setting a key on a table that holds that key more than once replaces the first occurrence and leaves the later ones, so the old value can still win when members are applied in order. After a set, the table should hold that key once, with the new value.

In `Value::set`, the `Kind::Object` branch walks `members_`, assigns the new value to the first member whose name equals `key`, and returns at once. That is enough only if keys are unique, and a table does not guarantee that. The reader keeps members in document order, duplicates included, so that binding can apply them in order. A table read from such a document can therefore still carry a stale value after `set` returns.

Take a table with the members `a:1, b:2, a:3` and call `set("a", Value(9))`. The present loop gives `a:9, b:2, a:3`. `find("a")` would probably hide this, since it is meant to return the first match, but anything that applies the members in order ends with 3. With the new code the result is `a:9, b:2`. A table `a:1, b:2` still becomes `a:9, b:2`, and setting `c` on it still reaches the `emplace_back` at the end.

I keep the new value in the slot of the first match, because that is where it lands today, and then erase the matches after it. Erasing every match and appending would be shorter, but it would move the key to the end of the table even when there is no duplicate. Dropping duplicates when the table is built would be wrong too, because binding relies on seeing them. One predicate serves both the search and the removal, and the standard algorithms need `<algorithm>`.

If the first match is the last member, the range to clean is empty and the erase does nothing. Records do not enter this branch, so a repeated field is still appended there. The cost is that a replacing call now scans to the end instead of stopping at the first match. References to members behind a removed duplicate no longer refer to the same member. A test should pin down the three-member example, including the order and count of the remaining members, and also a record that keeps both fields.

@@ -1,4 +1,6 @@
 #include "core/json.hpp"
+
+#include <algorithm>
 
 namespace melvo::json {
 
@@ -105,11 +107,14 @@
 Value& Value::set(std::string key, Value v) {
     if (kind_ == Kind::Null) kind_ = Kind::Object;
     if (kind_ == Kind::Object) {
-        for (Member& m : members_) {
-            if (m.first == key) {
-                m.second = std::move(v);
-                return *this;
-            }
+        const auto sameKey = [&key](const Member& m) { return m.first == key; };
+        const auto first = std::find_if(members_.begin(), members_.end(), sameKey);
+        if (first != members_.end()) {
+            first->second = std::move(v);
+            // A table may hold the key more than once; a later duplicate would
+            // override the new value when the members are applied in order.
+            members_.erase(std::remove_if(first + 1, members_.end(), sameKey), members_.end());
+            return *this;
         }
     }
     members_.emplace_back(std::move(key), std::move(v));
